Some raw textures give no picture, or a garbled one, although their first mipmap is intact. The mipmap is recognised by the texture's width and height, and the first matching bytes after the container mark win. If a container field just before the mipmap holds the same number, as can happen with a small square texture, the fields are read from the wrong place.

Such a false match should not hide a later mipmap whose fields exactly fit what the format needs. Textures with an unknown compression flag or surplus pixel bytes should still decode when nothing fits exactly.

The mipmap in a raw texture is found by its content. `find_first_mipmap` builds an eight-byte key from the texture's width and height, searches for it from the "TEXB" mark onwards, and takes the first hit as the start of the mipmap. It reads the compression flag, the uncompressed size and the stored size at fixed distances from that hit. If a hit is wrong, every one of those values is wrong too, and nothing looks any further.

A wrong hit is quite possible, because the container's own fields sit between the mark and the mipmap and are not parsed. Those fields are probably small counts. When the last one equals both the width and the height, that field together with the stored width already forms the key, four bytes too early.

Take a 1 x 1 rgba8 texture, which needs 4 pixel bytes, with a field of 1 directly before the mipmap. As 32-bit values the bytes run 1, then 1, 1, 0, 0, 4, and then the pixel. The present search stops at the leading 1. It reads the real height as the flag, so the flag is 1 and the data counts as LZ4. It reads the real flag as the uncompressed size, which is 0. In `decode_raw_texture`, 0 differs from the required 4, so the answer is no picture.

The second failure is worse, because it returns a picture. Take a 4 x 4 r8 texture, 16 pixel bytes, with a field of 4 before an LZ4 mipmap whose block is 18 bytes long. The values run 4, then 4, 4, 1, 16, 18, and then the block. Read from the leading 4, the flag is 4, which the present code treats as uncompressed, and the stored size is 16. There are 22 bytes left, so the length check passes. The first four grey pixels become 18, 0, 0 and 0, which are the bytes of the real stored size, and the compressed block follows as if it were pixels.

Parsing the container's fields properly would be the obvious alternative. I decide against it because these lines record no layout for those fields, and a guessed layout would break files that decode today. The code does already know the pixel size that the format and the texture dimensions demand. That is a strong test for a hit, and today it is applied only after the choice has been made.

So I treat each occurrence of the key as a candidate and judge its fields against the required size. The fit has three grades. An LZ4 block fits exactly when its uncompressed size equals the requirement and the requirement stays within `kMaxDecodedBytes`. Plain data fits exactly when the flag is 0 and the stored length equals the requirement. Plain data with another flag or with surplus bytes is a loose fit, and everything else is no fit.

The loose grade exists because the present code accepts any flag other than 1 as plain pixels and cuts off extra bytes. Those files must keep decoding. I therefore remember a loose fit at the first occurrence and return it only if no later candidate fits exactly. I do not accept loose fits at later occurrences: a flag of any value plus a sufficient length is weak evidence, and pixel data could imitate it by chance. This way, loose acceptance reaches no further than it does now.

With the new lines, the 1 x 1 texture's first candidate is rejected because 0 is not 4. The search resumes one byte later and finds the key at the real mipmap, where the flag is 0 and the stored size is 4. In the 4 x 4 case, the first candidate has flag 4 and 16 stored bytes, so it is only loose and is kept aside. The next candidate has flag 1 and uncompressed size 16, its block decompresses, and the real pixels are returned instead of the garbled ones.

Resuming one byte later matters, because the false key overlaps the real one: the stored width belongs to both. Skipping all eight bytes after a hit would jump past the real mipmap in both examples.

Matching sizes alone do not settle every LZ4 case. For a 1 x 1 r8 texture the values can run 1, then 1, 1, 1, 1, 2, and then a two-byte block. Read from the leading 1, the flag is 1, the uncompressed size is 1 and the stored size is 1, which is an exact fit on paper. The single byte taken as the block is 2, and it does not decompress to one byte. So a failed decompression has to move on to the next occurrence, where the genuine two-byte block is read.

Retrying decompression needs a bound, because one attempt may allocate up to `kMaxDecodedBytes`, and a file could repeat a convincing header many times. I allow four attempts and then stop the search. A genuine file should need one or two. The cheap field checks are not limited, since together they only walk the file forward.

The pixel size now has to be known before the search, so `decode_raw_texture` computes it first and drops its own handling of flags and lengths. All these early failures answer none, so the new order makes no difference to a caller. The limit on the cropped picture still comes before any decompression.

Lifetime needs some care. The pixels are a view either into the file's bytes or into a decompressed buffer, so the buffer has to outlive the search. I let `decode_raw_texture` own the vector and pass it by reference. Returning a struct that holds both a vector and a view into that vector would go wrong as soon as someone copied it.

The tests should pin the three layouts above with their exact pixels, including the r8 case whose first candidate has matching sizes but fails to decompress. They should also show that a lone mipmap with surplus bytes or with a flag such as 2 still decodes, and that a corrupt LZ4 block with no other candidate gives none. `render_wallpaper_png` gets its raw pictures through `decode_raw_texture`, so the affected textures become pictures there as well, with no change in how it calls the function.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of a ".tex" file into an RGBA picture. decode_raw_texture drives the work: it
- * reads the header, finds the first mipmap, works out how many pixel bytes the format needs, takes
- * them directly or through LZ4, and hands them to the DXT decoder or the plain converter. The
+ * reads the header, works out how many pixel bytes the format needs, finds the mipmap that yields
+ * them, plainly or through LZ4, and hands them to the DXT decoder or the plain converter. The
  * stored texture can be larger than the picture, so rows are stepped by the texture's width while
  * only the top-left part is written. The small helpers read through bare offsets and pointers
  * without checks; the functions that call them must first prove that the bytes are there.
@@ -39,20 +39,32 @@
 
 // The first mipmap after the "TEXB" container mark:
 //   M+0 width, M+4 height (equal to the texture size), M+8 compression flag
-//   (1 = one LZ4 block), M+12 uncompressed size, M+16 stored size, M+20 data.
+//   (0 = plain pixels, 1 = one LZ4 block), M+12 uncompressed size, M+16 stored size, M+20 data.
 struct Mipmap {
-    bool lz4 = false;
-    // Used only when lz4 is set; a mipmap stored plainly is measured by the length of `stored`.
+    // The flag as it stands in the file. Any value other than 1 is handled as uncompressed data.
+    std::uint32_t compression = 0;
+    // Used only for an LZ4 block; a mipmap stored plainly is measured by the length of `stored`.
     std::uint32_t uncompressed_size = 0;
     // A view into the texture file's bytes, so it must not outlive them.
     std::span<const std::uint8_t> stored;
 };
 constexpr std::size_t kMipmapHeaderSize = 20;
 
-std::optional<Mipmap> find_first_mipmap(std::span<const std::uint8_t> bytes, const TextureHeader& header) {
-    static constexpr std::array<std::uint8_t, 4> container_mark = {'T', 'E', 'X', 'B'};
-    auto container = find_bytes(bytes, 0, container_mark);
-    if (!container) return std::nullopt;
+// Most LZ4 blocks that are tried for one texture. Each try may allocate up to kMaxDecodedBytes, so
+// a file that repeats a convincing mipmap header must not get one for every copy.
+constexpr int kMaxLz4Attempts = 4;
+
+// How well the fields read at one place agree with the pixel bytes that the texture needs.
+enum class MipmapFit {
+    // The fields contradict the texture, so no pixels can be taken from this place.
+    none,
+    // There are enough plain bytes, but the flag is unknown or the data is longer than needed.
+    loose,
+    // An LZ4 block of the right uncompressed size, or plain pixels of exactly the right length.
+    exact,
+};
+
+std::array<std::uint8_t, 8> size_pair_bytes(const TextureHeader& header) {
     // The search key is the texture size as it stands in the file, two little-endian integers. A
     // width of 1920 (0x780) gives the bytes 80 07 00 00 in hexadecimal, followed by the four bytes
     // of the height.
@@ -61,21 +73,82 @@
         size_pair[i] = static_cast<std::uint8_t>(header.texture_width >> (8 * i));
         size_pair[4 + i] = static_cast<std::uint8_t>(header.texture_height >> (8 * i));
     }
-    // The container's fields before the mipmap are not parsed: the first place at or after the
-    // mark where the size pair occurs is taken as the mipmap's start.
-    auto at = find_bytes(bytes, *container, size_pair);
-    if (!at || bytes.size() - *at < kMipmapHeaderSize) return std::nullopt;
+    return size_pair;
+}
+
+// Reads the fields of a mipmap that would start at `at`, which must not be past the end. Whether
+// they make sense for the texture is left to mipmap_fit; here they only have to lie inside the
+// file, together with the data they announce.
+std::optional<Mipmap> read_mipmap(std::span<const std::uint8_t> bytes, std::size_t at) {
+    if (bytes.size() - at < kMipmapHeaderSize) return std::nullopt;
     Mipmap mipmap;
-    // Any flag other than 1 is handled as uncompressed data.
-    mipmap.lz4 = texture_u32(bytes, *at + 8) == 1;
-    mipmap.uncompressed_size = texture_u32(bytes, *at + 12);
-    const std::uint64_t stored_size = texture_u32(bytes, *at + 16);
-    const std::size_t data_at = *at + kMipmapHeaderSize;
+    mipmap.compression = texture_u32(bytes, at + 8);
+    mipmap.uncompressed_size = texture_u32(bytes, at + 12);
+    const std::uint64_t stored_size = texture_u32(bytes, at + 16);
+    const std::size_t data_at = at + kMipmapHeaderSize;
     // Compared with the bytes left rather than added to data_at, so a huge stored size cannot
     // wrap. The header check above guarantees that data_at is not past the end.
     if (stored_size > bytes.size() - data_at) return std::nullopt;
     mipmap.stored = bytes.subspan(data_at, static_cast<std::size_t>(stored_size));
     return mipmap;
+}
+
+// `required` is the number of pixel bytes that the format needs for the whole stored texture.
+MipmapFit mipmap_fit(const Mipmap& mipmap, std::uint64_t required) {
+    if (mipmap.compression == 1) {
+        // The file's own claim must match the size derived from the format, and that size must be
+        // within the limit, before any output is allocated.
+        const bool usable = mipmap.uncompressed_size == required && required <= kMaxDecodedBytes;
+        return usable ? MipmapFit::exact : MipmapFit::none;
+    }
+    // Extra bytes after the pixels are tolerated; too few are not.
+    if (mipmap.stored.size() < required) return MipmapFit::none;
+    const bool exact = mipmap.compression == 0 && mipmap.stored.size() == required;
+    return exact ? MipmapFit::exact : MipmapFit::loose;
+}
+
+// Finds the texture's pixel bytes, exactly `required` of them. The result is a view into `bytes`,
+// or into `decompressed` when the pixels come out of an LZ4 block, so it must outlive neither.
+//
+// The container's fields before the mipmap are not parsed, and one of them can complete a false
+// size pair. In a 1 x 1 texture whose mipmap follows a field of 1, that field and the mipmap's
+// width already look like the pair, four bytes early. Every occurrence is therefore only a
+// candidate, and the first one that fits exactly and can be unpacked is taken.
+std::optional<std::span<const std::uint8_t>> find_pixels(std::span<const std::uint8_t> bytes,
+                                                         const TextureHeader& header, std::uint64_t required,
+                                                         std::vector<std::uint8_t>& decompressed) {
+    static constexpr std::array<std::uint8_t, 4> container_mark = {'T', 'E', 'X', 'B'};
+    auto container = find_bytes(bytes, 0, container_mark);
+    if (!container) return std::nullopt;
+    const auto size_pair = size_pair_bytes(header);
+    const auto first = find_bytes(bytes, *container, size_pair);
+    std::optional<std::span<const std::uint8_t>> fallback;
+    int lz4_attempts = 0;
+    // The search goes on one byte later, not behind the pair, because a false pair can overlap the
+    // real one.
+    for (auto at = first; at; at = find_bytes(bytes, *at + 1, size_pair)) {
+        auto mipmap = read_mipmap(bytes, *at);
+        if (!mipmap) continue;
+        const MipmapFit fit = mipmap_fit(*mipmap, required);
+        if (fit == MipmapFit::none) continue;
+        if (fit == MipmapFit::loose) {
+            // Weak evidence: it counts only at the first occurrence, and only if nothing after it
+            // fits exactly. Pixel data further on could look like this by chance.
+            if (at == first) fallback = mipmap->stored.first(static_cast<std::size_t>(required));
+            continue;
+        }
+        // An exact fit without LZ4 is as long as required, so nothing has to be cut off.
+        if (mipmap->compression == 0) return mipmap->stored;
+        if (lz4_attempts == kMaxLz4Attempts) break;
+        ++lz4_attempts;
+        // The sizes of a false candidate can agree by chance, so a block that does not unpack only
+        // rules out this one place.
+        auto block = lz4_decompress_block(mipmap->stored, static_cast<std::size_t>(required));
+        if (!block) continue;
+        decompressed = std::move(*block);
+        return std::span<const std::uint8_t>(decompressed);
+    }
+    return fallback;
 }
 
 // Reads one LZ4 length continuation: bytes of 255 add up until a smaller byte.
@@ -372,8 +445,7 @@
 std::optional<image::RgbaImage> decode_raw_texture(std::span<const std::uint8_t> bytes) {
     auto header = read_texture_header(bytes);
     if (!header) return std::nullopt;
-    auto mipmap = find_first_mipmap(bytes, *header);
-    if (!mipmap) return std::nullopt;
+    // Needed before the search for the mipmap, whose candidates are judged by this size.
     auto required = required_pixel_bytes(header->format, header->texture_width, header->texture_height);
     if (!required) return std::nullopt;
 
@@ -382,33 +454,21 @@
     // Limits the cropped picture, not the stored texture, and comes before any decompression.
     if (std::uint64_t{out_width} * out_height > kMaxDecodedPixels) return std::nullopt;
 
+    // `pixels` may only point into `decompressed`, which is declared here so that it lives until
+    // the conversion is done.
     std::vector<std::uint8_t> decompressed;
-    std::span<const std::uint8_t> pixels;
-    if (mipmap->lz4) {
-        // The file's own claim must match the size derived from the format, and that size must be
-        // within the limit, before the output is allocated.
-        if (mipmap->uncompressed_size != *required || *required > kMaxDecodedBytes) return std::nullopt;
-        auto block = lz4_decompress_block(mipmap->stored, static_cast<std::size_t>(*required));
-        if (!block) return std::nullopt;
-        decompressed = std::move(*block);
-        // `pixels` only points into `decompressed`, which is declared outside this branch so that
-        // it lives until the conversion is done.
-        pixels = decompressed;
-    } else {
-        // Extra bytes after the pixels are tolerated and cut off; too few are not.
-        if (mipmap->stored.size() < *required) return std::nullopt;
-        pixels = mipmap->stored.first(static_cast<std::size_t>(*required));
-    }
+    const auto pixels = find_pixels(bytes, *header, *required, decompressed);
+    if (!pixels) return std::nullopt;
 
     auto format = static_cast<TextureFormat>(header->format);
     switch (format) {
         case TextureFormat::dxt1:
         case TextureFormat::dxt3:
         case TextureFormat::dxt5:
-            return decode_dxt(pixels, format, header->texture_width, header->texture_height, out_width, out_height);
+            return decode_dxt(*pixels, format, header->texture_width, header->texture_height, out_width, out_height);
         // Only the three plain formats arrive here, because required_pixel_bytes has already
         // turned away unknown codes.
-        default: return convert_plain_pixels(pixels, format, header->texture_width, out_width, out_height);
+        default: return convert_plain_pixels(*pixels, format, header->texture_width, out_width, out_height);
     }
 }
 
